The viewport test of the hexagonal blur only samples a square source, so a blur that mixed up texture width and height in its tap offsets would still pass. Cover a non-square source with all seven taps checked, and state the test's viewport correctly.

The test draws a diameter 3 blur from a 64 x 64 source with a viewport set on it, then checks one uploaded offset: x is 0 and y is 1/64. Because both sides of the source are 64 texels, a horizontal texel and a vertical texel are the same fraction of the texture. If the blur divided the vertical offset by the width, the uploaded value would still be 1/64 and the check would hold. The single corner it looks at also has an x of 0, so the horizontal step is never measured here.

I make the source 64 x 128 instead of adding a second draw. The viewport property under test stays the same, and a single draw then covers both questions. The first corner is (0, 1) in texels, so its y must now be 1/128, which is 0.0078125. A blur that used the width would upload 0.015625 and fail, where today it passes. I then read back seven offsets and compare them with HexagonCorners(1.0f), converting x with 64 and y with 128. The next corner is about (-0.866, 0.5) texels, so its offset should be about (-0.01353, 0.00391), which pins the horizontal step as well.

The viewport comment is also wrong. SetViewport takes width, height, x and y in that order, so the call with 32, 32, 16, 8 sets a 32 x 32 viewport at (16, 8), not a 16 x 8 one at (32, 32). That rectangle still fits inside 64 x 128, so the call stays as it is and only its description changes.

The two exact checks on the first corner keep their tolerance of 1e-7. For the loop I compare in texels with a tolerance of 1e-4, because the sines and cosines may be rounded differently in the blur and in the helper. That is still far below the error a swapped axis would cause. The centre tap is part of the loop, so an offset shifted by the viewport's position would show there too. I expect the blur to pass as it stands, since its step is meant to be one texel of the source on each axis.

@@ -335,9 +335,10 @@
 TEST_F(PfxGaussianBlur, TheStepIsATexelOfTheSourceWhateverItsViewport)
 {
     Util();
-    PfxRef::Image src = PfxRef::Image::Gradient(64, 64);
+    // Twice as high as wide: a texel is 1/64 of the width but 1/128 of the height.
+    PfxRef::Image src = PfxRef::Image::Gradient(64, 128);
     CRenderTexture* source = Source(src);
-    // A viewport of 16 x 8 at (32, 32) inside a 64 x 64 texture.
+    // A viewport of 32 x 32 at (16, 8) inside the 64 x 128 texture.
     ASSERT_EQ(source->SetViewport(32, 32, 16, 8), S_OK);
     CRenderTexture* dst = Target(32, 32);
     ASSERT_EQ(InScene([&] {
@@ -346,11 +347,17 @@
               }),
               S_OK);
     // The first corner lies one texel up, not the viewport's offset plus one.
-    const std::vector<VECTORT4<float>> offsets = Uploaded(Handles().afUV_TexCoordOffsetV16, 2);
+    const std::vector<VECTORT4<float>> offsets = Uploaded(Handles().afUV_TexCoordOffsetV16, 7);
     EXPECT_NEAR(offsets[1].x, 0.0f, 1e-7f);
-    // Corner 0 of the hexagon is (0, 1) texel. One texel is 1/64 of the whole texture, not a step
-    // scaled to the viewport or offset by it.
-    EXPECT_NEAR(offsets[1].y, 1.0f / 64.0f, 1e-7f);
+    // Corner 0 of the hexagon is (0, 1) texel. One texel is 1/128 of the whole texture's height, not
+    // a step scaled to the viewport or offset by it.
+    EXPECT_NEAR(offsets[1].y, 1.0f / 128.0f, 1e-7f);
+    // The centre and every corner: x in texels of the width, y in texels of the height.
+    const PfxRef::Kernel hexagon = HexagonCorners(1.0f);
+    for (int t = 0; t < 7; ++t) {
+        EXPECT_NEAR(offsets[size_t(t)].x * 64, hexagon[size_t(t)].dx, 1e-4f) << t;
+        EXPECT_NEAR(offsets[size_t(t)].y * 128, hexagon[size_t(t)].dy, 1e-4f) << t;
+    }
 }
 
 TEST_F(PfxGaussianBlur, WeightedSumOfRenderTextures)
